The row tests for the SQL export do not show how far the history filter or the database variant reaches. The history filter test checks only the history rows it gets, so a filter that disturbed another table would pass. The database variant test counts differing rows, so a wrong count does not say which table is at fault. No test sets both on one source.

The tests should establish, by table name, which tables change when the filter is set, when the database variant is set, and when the variant is added to a filtered source.

The history filter test turns `settings.Filters.Windows` off, collects the rows and reads two columns of `TSqlTable::History`. It gets IDs "1" and "2" and the sources "Hardware" and "Software". Those are good checks of the filter's own table, but they ignore the other rows that the same run produces. `TSqlRowSource` describes the filter as limiting history events and nothing else, and the checks after this filtering do not hold it to that.

The database variant test has a different gap. It adds 1 to `differing` for each pair of rows whose `Values` differ and expects `3u`. If a fourth row started to differ, the failure would say 4 against 3 and leave the reader to find the table. The count is still worth keeping, because it limits the number of rows, which a list of tables cannot do.

What both tests need is a comparison of two runs that answers with table names. I group the rows of each run by `Table`, compare the groups, and return the names of the tables whose groups are unequal, in the order of `TSqlTable`. I cannot reuse the index loop from the variant test. It pairs rows by position in the whole list, and a filter that drops one history row shifts every later row, so rows that are equal would be compared with the wrong partners. Grouping by table first removes that dependence on length.

The result is a list of strings taken from `SqlTableDef(table).Name` and not a list of `TSqlTable` values. A scoped enum has no readable form in a GoogleTest failure message, whereas the table names can be read at once. I do not want to write the names as literals in the tests, so a second small helper, `Names`, turns the expected enum values into the same strings. The tests then keep using the enum as they do elsewhere.

For the history test I take one run before `HistoryFilter` is set and compare it with the filtered run. With the Windows entry left out, the present checks see the two remaining rows and stop there. The new comparison gives exactly one name, that of `TSqlTable::History`. If the filter also cost a row of `TSqlTable::Users`, the present checks would still pass, while the new one would list a second name. The extra run makes one comment wrong: the later changes to `settings` no longer reach the second `Rows` call but the one that comes after it, so I reword that comment to say the last call.

For the variant test the names come out as those of `Computers` and `UserValues`. This agrees with the three differing rows that the count expects, two of them computers and one a user value. A stray difference in `Software` would now show up by name beside the wrong count.

The combination deserves a test of its own, because `HistoryFilter` and `DatabaseVariant` are independent members of one source and a caller may set both. I collect the filtered rows, switch the variant on, and collect again. The history sources must still be "Hardware" and "Software", and the changed tables must again be `Computers` and `UserValues`. I leave the processor data untouched here. `Computers` still differs, because the variant gives a computer without a department the department 0, where the script has NULL. `UserValues` differs because its counter advances before the values of each user record.

Two edge cases matter in the comparison. A table with no rows in one run has an empty group there, so losing all its rows counts as a change, and a table that is empty in both runs does not. Values are compared as typed values and not as text, so a NULL and a 0 stay different, which is what the department column depends on. The order of rows inside a table also counts, but the order of the tables among themselves does not, so this comparison says nothing about that order. The description at the top of the tests should mention the new way of narrowing rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script text and the row stream behind it on the shared export inventory. Whole scripts
  * are compared with golden files, while single rules are checked on the rows that ForEachSqlRow
- * produces, collected by Rows and narrowed to one column by Column. The last test loads the script
+ * produces, collected by Rows and narrowed to one column by Column, or to the names of the tables
+ * that differ between two runs by ChangedTables. The last test loads the script
  * into SQLite with the shipped schema. Tests change the inventory or the source first and collect
  * rows afterwards.
  */
@@ -80,19 +81,47 @@
     return values;
 }
 
+// The names of the tables, in the order given.
+std::vector<std::string> Names(std::initializer_list<TSqlTable> tables) {
+    std::vector<std::string> names;
+    for (const TSqlTable table : tables)
+        names.emplace_back(SqlTableDef(table).Name);
+    return names;
+}
+
+// The names of the tables whose rows differ between two runs, in the order of TSqlTable. Rows are
+// compared table by table, so a run with fewer rows in one table does not upset the later ones.
+std::vector<std::string> ChangedTables(const std::vector<TSqlRow>& before,
+                                       const std::vector<TSqlRow>& after) {
+    std::map<TSqlTable, std::vector<std::vector<TSqlValue>>> left, right;
+    for (const TSqlRow& row : before)
+        left[row.Table].push_back(row.Values);
+    for (const TSqlRow& row : after)
+        right[row.Table].push_back(row.Values);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < SqlTableCount; ++i) {
+        const auto table = static_cast<TSqlTable>(i);
+        if (left[table] != right[table])
+            names.emplace_back(SqlTableDef(table).Name);
+    }
+    return names;
+}
+
 // IDs are given after filtering: with the Windows entry left out, the remaining two are numbered 1
 // and 2.
 TEST_F(SqlScriptFixture, HistoryFilterKeepsTheIdsGapless) {
     THistorySettings settings;
     settings.Filters.Windows = false;
     TSqlRowSource source = Source();
+    const auto unfiltered = Rows(source);
     // The source keeps a pointer, so settings must outlive it. The later changes to settings also
-    // reach the second Rows call through this same source.
+    // reach the last Rows call through this same source.
     source.HistoryFilter = &settings;
     const auto rows = Rows(source);
     EXPECT_EQ(Column(rows, TSqlTable::History, 0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(rows, TSqlTable::History, 3),
               (std::vector<std::string>{"Hardware", "Software"}));
+    EXPECT_EQ(ChangedTables(unfiltered, rows), Names({TSqlTable::History}));
     // Nothing displayable: no row at all.
     settings.Filters.Software = false;
     // Windows and Software are off by now, and this exception takes away the remaining hardware
@@ -129,6 +158,23 @@
     for (std::size_t i = 0; i < script.size(); ++i)
         differing += script[i].Values != database[i].Values;
     EXPECT_EQ(differing, 3u);
+    EXPECT_EQ(ChangedTables(script, database),
+              Names({TSqlTable::Computers, TSqlTable::UserValues}));
+}
+
+// The two settings of the source are independent: the variant leaves the filtered history alone.
+TEST_F(SqlScriptFixture, DatabaseVariantKeepsTheFilteredHistory) {
+    THistorySettings settings;
+    settings.Filters.Windows = false;
+    TSqlRowSource source = Source();
+    source.HistoryFilter = &settings;
+    const auto filtered = Rows(source);
+    source.DatabaseVariant = true;
+    const auto both = Rows(source);
+    EXPECT_EQ(Column(both, TSqlTable::History, 3),
+              (std::vector<std::string>{"Hardware", "Software"}));
+    EXPECT_EQ(ChangedTables(filtered, both),
+              Names({TSqlTable::Computers, TSqlTable::UserValues}));
 }
 
 TEST_F(SqlScriptFixture, LoadsIntoSqliteWithTheShippedSchema) {
